The emulation page shows the measured input and output voltage as two numbers, next to charts that draw the configured output over the input. To judge whether the emulator really follows its characteristic, the user has to find that pair of numbers on the chart by eye. Please mark the current input and output voltage as one point on the linear characteristic chart and on the fuel pump chart, clearly distinct from the editable points, and let it follow the readings. No mark should appear while emulation is off or the input type has no voltage range.

The page already has both halves of the information, but it never brings them together. In MakeBindings the variables behind `in` and `out` go into captions and digital displays: the label with boVarDesc and the display with boFormatted. The characteristic chart holds two series, the model points and the base line, and the pump chart holds one. Both charts use input volts across and output volts up, so one pair of readings is exactly one position on either of them, yet nothing plots it.

The simplest form is one extra series per chart that contains either one point or none. I append it after the existing series, so the characteristic chart's new index is 2 and the pump chart's is 1. The old indices 0 and 1 keep their meaning, which matters because SetPoints addresses a series by number. The comment above the index constants says that the pump chart has a single series, so it has to change along with the constants.

The new point must not look like something the user can drag. The characteristic and pump points are circles of size 6 in a dark yellow, so I give the live point a green diamond of size 10 and the Point kind, which draws no line. LamHitTest takes a TLamModel and not the plotted series, so a mark lying away from the model points should not become a drag target. The mouse code needs no change for it.

For updates I prefer the binding engine to the chart drawing functions. The readings change continuously while the model points do not change with them, so redrawing the whole characteristic for every new voltage would recompute the curve for nothing. A BindReadOnly reaction that replaces only the live series does just the work that is needed. It also runs in the same way as the captions beside it, which already follow these two variables through the engine.

Four variables have to trigger that reaction. The two readings move the point. The input type and the emulation type decide whether it is shown, and a user can change either of them while the voltages stand still. If only the readings were bound, switching the emulation to None would leave the old mark in the series until the next voltage change. Binding all four to the same reaction makes the order in which they arrive irrelevant, because each call works out the result from the current state.

IsLambdaEnabled alone is not a sufficient condition. LamEmulationEnabled only asks that both types are greater than 0, and the input type's "Disabled" value, AIO_TYPE_IN1_Disabled, is 1. A disabled input with linear emulation therefore still counts as enabled. Its voltage range is probably empty, and an unknown type is documented to give the range 0..0. So I also require range.max to differ from range.min. This has a second benefit: SetAxes makes the axes automatic for an empty range, and an automatic axis is computed from its visible series, so a stray mark would stretch the chart.

Take the 0 to 5 V input type with linear emulation, an input of 2.45 V and an output of 2.60 V. Today the displays get those two values and the characteristic chart receives nothing from them. With the change, series 2 of that chart holds the single point (2.45, 2.60), and series 1 of the pump chart holds the same point. If the emulation type then becomes 0, IsLambdaEnabled is false and both live series become empty, even though the readings have not moved.

I read both voltages inside one UserRead call, since the variables' lock is what protects a UI-side value against a concurrent copy. The lock is taken per variable during a copy, so a new input can briefly be paired with the previous output. That corrects itself, because the change of the output triggers the reaction again. A reading outside the axis range is plotted as measured and not clamped: moving it to the border would show a voltage that was never there. How the plot treats a marker beyond its area still has to be checked.

I deliberately do not test for a connected device. The digital displays are bound to the same variables without such a test in their bindings, and the mark should agree with the numbers beside it. I also add no caption or legend text, so there is nothing new to translate.

A test should set the two readings and run the engine's update, then expect one point with those coordinates in the last series of both charts. It should then set the emulation type to 0 and, separately, choose an input type without a range, and expect an empty series each time while the readings stay unchanged. Finally, it should check that the existing series keep their indices. The tests that press and drag on the characteristic chart pass values in axis units directly, so they should be unaffected.

@@ -6,7 +6,8 @@
  * the UI-state variables to the controls through the binding engine. Binding callbacks react to
  * variable changes by redrawing charts, switching pages and filling grids. The curves and lines
  * themselves come from LamWaveform, LamCharacteristic and PumpLine; this code only feeds their
- * points into the plots. Mouse drags on the point charts write model points back through
+ * points into the plots, and the measured input and output voltage as one live point on the
+ * characteristic and pump charts. Mouse drags on the point charts write model points back through
  * UserSetDoubleValue, and the flags FLamEmuModelDrawing and FLamEmuRectUpdating keep the page's
  * own updates of edits from being taken as user edits.
  */
@@ -52,11 +53,11 @@
 namespace {
 
 // These indices must follow the order of the AddSeries calls in BuildControls: in, out and points
-// on the waveform chart, then points and base on the characteristic chart; the pump chart has a
-// single series.
-constexpr int kSeriesIn = 0, kSeriesOut = 1, kSeriesPoints = 2; // waveform chart
-constexpr int kSeriesSimplePoints = 0, kSeriesSimpleBase = 1;   // characteristic chart
-constexpr int kSeriesPump = 0;
+// on the waveform chart, then points, base and live point on the characteristic chart, and points
+// and live point on the pump chart.
+constexpr int kSeriesIn = 0, kSeriesOut = 1, kSeriesPoints = 2;                      // waveform chart
+constexpr int kSeriesSimplePoints = 0, kSeriesSimpleBase = 1, kSeriesSimpleLive = 2; // characteristic chart
+constexpr int kSeriesPump = 0, kSeriesPumpLive = 1;                                  // pump chart
 constexpr double kLambdaTimeSpan = 30;
 
 QLabel* Label(const QString& name, const std::string& text, QWidget* parent) {
@@ -131,6 +132,22 @@
     out.reserve(static_cast<int>(points.size()));
     for (const TChartPoint& p : points) out.append(QPointF(p.X, p.Y));
     return out;
+}
+
+// The series of the live point: a single diamond, larger than the model points' circles and in a
+// colour of its own, so it is not taken for a point that can be dragged.
+TPlotSeries LiveSeries(const char* name) {
+    return Series(name, TPlotSeriesKind::Point, QColor(0, 140, 0), TPlotMarker::Diamond, 10, true);
+}
+
+// The measured input (X) and output (Y) voltage as one chart point, both read in one lock hold.
+// There is no point while the emulation is off or for an empty range: a disabled input has nothing
+// to show, and the automatic axes of an empty range would stretch to reach the point.
+QVector<QPointF> LivePoint(bool enabled, TAIOVoltageRange range, const TVariable& in, const TVariable& out) {
+    QVector<QPointF> point;
+    if (enabled && range.max != range.min)
+        point.append(UserRead([&in, &out] { return QPointF(in.DoubleValue(), out.DoubleValue()); }));
+    return point;
 }
 
 // Fixed to the input range, or automatic for an empty one.
@@ -359,6 +376,7 @@
     FChtLamEmuSimple->AddSeries(
         Series("LineSeries_EMUL_POINTS_SIMPLE", TPlotSeriesKind::Line, QColor(200, 160, 0), TPlotMarker::Circle, 6, true));
     FChtLamEmuSimple->AddSeries(Series("LineSeries_EMUL_BASE_SIMPLE", TPlotSeriesKind::Line, QColor(96, 96, 96), TPlotMarker::Circle, 0, false));
+    FChtLamEmuSimple->AddSeries(LiveSeries("PointSeries_EMUL_LIVE_SIMPLE"));
     sl->addWidget(FChtLamEmuSimple, 1);
     auto* percents = new QHBoxLayout;
     // Three read-only fields that DrawCharacteristic fills from the characteristic's percentages.
@@ -423,6 +441,7 @@
     RetranslateUI();
     FChtPumpEmuSimple->AddSeries(
         Series("LineSeries_EMUP_POINTS_SIMPLE", TPlotSeriesKind::Line, QColor(200, 160, 0), TPlotMarker::Circle, 6, true));
+    FChtPumpEmuSimple->AddSeries(LiveSeries("PointSeries_EMUP_LIVE_SIMPLE"));
     FNtBkEmulation->addWidget(FChtPumpEmuSimple);
 
     // Settings column.
@@ -613,6 +632,17 @@
     engine.Bind(in, *TQtBoundControl::For(FDgDValueIn), "Caption", {boReadOnly, boFormatted}, {}, category);
     engine.Bind(out, *TQtBoundControl::For(FLblValueOut), "Caption", {boReadOnly, boVarDesc}, {}, category);
     engine.Bind(out, *TQtBoundControl::For(FDgDValueOut), "Caption", {boReadOnly, boFormatted}, {}, category);
+    // Either reading moves the live point. The two types decide whether it is shown, so a change of
+    // theirs refreshes it as well, even while the readings stand still.
+    const auto bindLive = [&](TXYPlot* plot, int series) {
+        for (TVariable* v : {&in, &out, &inputType, &emulationType})
+            engine.BindReadOnly(*v, *TQtBoundControl::For(plot),
+                                [this, plot, series, input = &in, output = &out](const TVariableChange&) {
+                                    plot->SetPoints(series, LivePoint(IsLambdaEnabled(), Range(), *input, *output));
+                                }, category);
+    };
+    bindLive(FChtLamEmuSimple, kSeriesSimpleLive);
+    bindLive(FChtPumpEmuSimple, kSeriesPumpLive);
     for (int k = 0; k < kAIOModelPoints; ++k) {
         const TLamEmuModelPoint& p = ui.GetLamEmuModelPoints(FEmulator, k);
         BindPointEdit(p.X(), FEdtPointX[static_cast<size_t>(k)]);
